A damaged restriction payload can currently load turn restrictions that were never written. The pair and triple lists are checked only against the end of the file, so in a graph with an embedded reverse section behind the payload, a count that is too large can take that section's bytes for restrictions. When the pair list is reported as truncated, the triples are still read, from the wrong position. A list that runs past the payload should be reported as truncated and stay empty, and triples behind a truncated pair list should stay empty too. Sound files must load exactly as before.

The payload holds a u32 pair count with 8-byte pairs, then a u32 triple count with 24-byte triples. `load_restrictions` walks it with `cursor` and accepts a list when `cursor + pair_bytes` or `cursor + triple_bytes` does not exceed `len`, the size of the whole file. That keeps the reads inside the mapping, but it does not keep them inside the payload. From version 4 on, the header can also name a reverse section, and the writer probably places it behind the restrictions. A wrong count can therefore run into that section and still count as fitting.

Take a version 7 file of 5000 bytes with its payload at 1000, holding 2 pairs and 1 triple. The payload takes 4 + 16 + 4 + 24 = 48 bytes, so the reverse section starts at 1048. If the stored pair count is damaged to 6, the pairs need 48 bytes from 1004 and end at 1052. Today 1052 is compared with 5000, so all six pairs are accepted, although four of them are made from the triple list and the tag of the reverse section. The triple count is then read at 1052, which is the node count field of that section. With the payload ending at 1048, the pairs are truncated and neither list is loaded.

The second fault does not need a reverse section. When the pairs do not fit, the code logs a warning but leaves `cursor` just behind the pair count, and the triple block runs regardless. It then takes the first pair's `from_edge` as the triple count. In a version 3 file of 1100 bytes with its payload at 1000 and a pair count of 50, the pairs would need 400 bytes past 1004, so they are rejected. If the first pair starts with edge 2, the code sees two triples, which need 48 bytes from 1008 and end at 1056. They fit, so two triples of meaningless OSM ids are loaded. With the new condition, no triple is read in this case.

For the end of the payload I use the reverse section's header offset, but only when it lies behind the payload's start and the `RCSR` tag really stands there. Trusting the offset alone would be simpler, but then a damaged offset pointing into the middle of a sound payload would discard good restrictions. `tag_at` already checks its bounds, so any 64-bit offset can be passed to it safely. When the version has no such section, the offset is 0, the section comes first or the tag is missing, the end stays `len`, as it is today.

I ask for the tag and not for a fully valid section. A reverse section with a bad edge count is no use as an adjacency, but its tag still shows where the payload has to stop. Running `validate_embedded_rcsr` here would bring back the overrun for exactly those files that are damaged in two places.

For triples behind truncated pairs, I considered using the header's pair count to find them. That would mean choosing one of two contradictory counts and guessing that the rest of the payload is sound. Leaving the triples empty is the safer fallback, because the position of the triple list depends entirely on the size of the pair list. The opposite case stays as it is: when only the triples are truncated, the pairs in front of them are kept.

The subtractions remain safe. The payload end is always greater than `offset`, since it is either a later section or `len`, and `cursor` moves past a count only when 4 bytes are left. The pairs move it further only when they fit. The warnings keep their wording, and a file whose sections do not overlap passes the same comparisons as before. The comment above the function says that each part that fits is loaded, so it has to mention the new bound and the skipped triples.

A test should cover both examples: a pair count that reaches into the reverse section, and a truncated pair list whose first `from_edge` is a small non-zero number. Both should give empty `restriction_pairs()` and `osm_triples()`. A third case should point the reverse offset into a sound payload at bytes that are not the tag, and check that all restrictions still load. A fourth should damage only the triple count and check that the pairs survive.

@@ -111,6 +111,17 @@
   return ParsedPool{StringPool{start + 8, values_end + 4, count}, end};
 }
 
+// The end of the restriction payload starting at `offset`: the start of the embedded reverse
+// section when that lies behind the payload, otherwise the end of the file. The section counts
+// only when its tag is in place, so a damaged header offset cannot cut a sound payload short.
+std::uint64_t restriction_payload_end(const std::uint8_t* base, std::uint64_t len, std::uint64_t offset,
+                                      std::uint32_t version) {
+  if (!gf::has_reverse_section(version)) return len;
+  const std::uint64_t reverse_offset = gf::load_u64(base + gf::off_reverse_section);
+  if (reverse_offset <= offset || !tag_at(base, len, reverse_offset, gf::rcsr_tag)) return len;
+  return reverse_offset;
+}
+
 // The main component of a file without a valid embedded bitset, over whichever reverse adjacency
 // the graph settled on. Logs its progress and result.
 MainComponent compute_main_component_from_mmap(const MappedGraph& graph) {
@@ -257,8 +268,11 @@
   return graph;
 }
 
-// Reads a u32 pair count and 8-byte pairs, then a u32 triple count and 24-byte triples. Each part
-// that fits is loaded; an invalid offset or a truncated part is logged, and that part stays empty.
+// Reads a u32 pair count and 8-byte pairs, then a u32 triple count and 24-byte triples. Both lists
+// must end before the reverse section when that follows them, and inside the file otherwise. Each
+// part that fits is loaded; an invalid offset or a truncated part is logged, and that part stays
+// empty. Triples behind truncated pairs stay empty too, because only the size of the pair list
+// tells where they start.
 void MappedGraph::load_restrictions() {
   const std::uint8_t* base = mapping_.data();
   const std::uint64_t len = mapping_.size();
@@ -273,15 +287,18 @@
         path_, offset, base_file_end_, len, header_pairs, header_triples);
     return;
   }
+  // Always greater than offset, so the subtractions below cannot wrap.
+  const std::uint64_t payload_end = restriction_payload_end(base, len, offset, version_);
   std::uint64_t cursor = offset;
-  // A payload starting within 4 bytes of the end has no complete pair count: nothing loads, and
+  // A payload starting within 4 bytes of its end has no complete pair count: nothing loads, and
   // the mismatch warning below names the counts the header promised.
-  if (len - cursor >= 4) {
+  if (payload_end - cursor >= 4) {
     const std::uint32_t pair_count = gf::load_u32(base + cursor);
     cursor += 4;
     const std::uint64_t pair_bytes = std::uint64_t{pair_count} * 8;
-    // cursor is at most len and pair_bytes is below 2^35, so this sum cannot overflow.
-    if (cursor + pair_bytes > len) {
+    // cursor is at most payload_end and pair_bytes is below 2^35, so this sum cannot overflow.
+    const bool pairs_fit = cursor + pair_bytes <= payload_end;
+    if (!pairs_fit) {
       graph_log().warn("V3 graph {}: restriction pairs truncated at offset {} (expected {} bytes past count)", path_,
                        cursor, pair_bytes);
     } else {
@@ -290,11 +307,13 @@
         restriction_pairs_[i] = {gf::load_u32(base + cursor), gf::load_u32(base + cursor + 4)};
       }
     }
-    if (len - cursor >= 4) {
+    // After truncated pairs the cursor still stands at the first pair, whose from_edge must not be
+    // taken for a triple count.
+    if (pairs_fit && payload_end - cursor >= 4) {
       const std::uint32_t triple_count = gf::load_u32(base + cursor);
       cursor += 4;
       const std::uint64_t triple_bytes = std::uint64_t{triple_count} * 24;
-      if (cursor + triple_bytes > len) {
+      if (cursor + triple_bytes > payload_end) {
         graph_log().warn("V3 graph {}: restriction triples truncated at offset {} (expected {} bytes past count)",
                          path_, cursor, triple_bytes);
       } else {
